RenumberEvents can be given the application whose active page it should number, but the renumbering tests describe and exercise it only through the global VisioApp. A mix-up between the two applications would go unnoticed. Cover the case where the given application differs from VisioApp: the given page is numbered, the other stays untouched, and a bad position on the given page leaves both unwritten.

The comment at the top of the file states the scope of the suite: RenumberEvents runs against a FakeApp installed as the global VisioApp. However, renumber.h declares two forms. One takes an AutoRef to the application whose active page is to be numbered, and the other takes no argument and does the same over VisioApp. While the only application in play is the installed one, a form that accepts its argument and then reads VisioApp gives the same numbers as a correct one. The gap is therefore in the setup, because no check can tell the two applications apart.

The cure is to have two FakeApp objects at once, one installed and one passed in, with pages that must give different outcomes. I could instead install the same application and also pass it as the argument, but that would prove only that the overload runs. Extending the random comparison would not help much either, since LiteralRenumberEvents itself works over VisioApp and says nothing about an argument. Two small fixture tests state the contract directly and can use the existing number helper.

In the first test, the installed page holds one event at ("10 mm", "120"). Its y has no unit, so reading that page should raise an Error. The passed page holds an event at x "30 mm" and a second one at x "10 mm", both at y "10 mm". By the rule in renumber.h, an event's number is the event count minus the events to its right, so the first event gets "P2" and the second gets "P1". An overload that wrongly read VisioApp would throw on "120" instead of giving these numbers, whereas today that mistake passes silently. A call without an argument then has to throw, which shows that VisioApp still refers to the installed page. The total of two writes on the passed page shows that this second call does not reach it.

The second test moves the bad position to the passed page: a good event at x "10 mm" followed by one at ("20 mm", "120"). The header promises that a bad position stops the run before anything is written, so the write counts on both pages must add up to 0. A fallback to the installed page would be caught here as well, because that page holds a valid event. A later call without an argument gives this event "P1", since it is alone on its page, and the passed page still has no writes.

I leave out the case of an empty VisioApp, because the header does not say what the overload does then, and I do not want a test to invent a promise. The opening comment has to change too, since it names the global as the only way in. It should mention the argument and say that only the given application's page may change. The program itself needs no change, because these checks only pin down what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Exercises RenumberEvents against a FakeApp installed as the global VisioApp, where shapes named
- * "Событие" or "Событие.N" take numbers and other shapes are left alone. Table cases check the
- * order of numbers, that a bad position fails before any write, and that a refused write stops the
- * run. Random pages compare every value, write count and error with test::LiteralRenumberEvents,
+ * Exercises RenumberEvents against a FakeApp, installed as the global VisioApp or passed as the
+ * argument, where shapes named "Событие" or "Событие.N" take numbers and other shapes are left
+ * alone. Table cases check the order of numbers, that a bad position fails before any write, and
+ * that a refused write stops the run. With two applications, only the given one's page may change.
+ * Random pages compare every value, write count and error with test::LiteralRenumberEvents,
  * and a counting wrapper bounds the number of calls.
  */
 #include "drawing/renumber.h"
@@ -117,6 +118,36 @@
   EXPECT_EQ(number(c), "(none)");
 }
 
+// VisioApp's page has an event whose y lacks its unit, so reading that page would throw. The
+// application passed as the argument is numbered all the same, and VisioApp's page is not written.
+TEST_F(Renumber, GivenApplicationIsNumberedInsteadOfVisioApp) {
+  auto installed = app->add("Событие", "10 mm", "120");
+  auto other = std::make_shared<FakeApp>();
+  auto right = other->add("Событие", "30 mm", "10 mm");
+  auto left = other->add("Событие.2", "10 mm", "10 mm");
+  RenumberEvents(AutoRef(other));
+  EXPECT_EQ(number(right), "\"P2\"");
+  EXPECT_EQ(number(left), "\"P1\"");
+  EXPECT_EQ(installed->writes, 0);
+  // Without an argument the run still goes to VisioApp's page, and stops at its bad position.
+  EXPECT_THROW(RenumberEvents(), Error);
+  EXPECT_EQ(right->writes + left->writes, 2);
+}
+
+// Here the bad position is on the given page: neither page is written, although VisioApp's page is
+// good, as the run without an argument then shows.
+TEST_F(Renumber, BadPositionInGivenApplicationWritesToNeitherPage) {
+  auto installed = app->add("Событие", "10 mm", "10 mm");
+  auto other = std::make_shared<FakeApp>();
+  auto good = other->add("Событие", "10 mm", "10 mm");
+  auto bad = other->add("Событие.2", "20 mm", "120");
+  EXPECT_THROW(RenumberEvents(AutoRef(other)), Error);
+  EXPECT_EQ(good->writes + bad->writes + installed->writes, 0);
+  RenumberEvents();
+  EXPECT_EQ(number(installed), "\"P1\"");
+  EXPECT_EQ(good->writes + bad->writes, 0);
+}
+
 // Pages whose positions collide in every way the numbering distinguishes.
 void fillRandomPage(FakeApp& app, std::mt19937& rng, int events, bool withBadFormula) {
   // Coordinates from -6 to 6, a fraction from 0 to 99, and a kind from 0 to 9 that picks shapes
